The randomized author-name test folds case when it decides whether a name should be found. However, the names and fields it generates never differ in case, so it would still pass if the author condition became case-sensitive. The test should also try fields that hold the name in the opposite case, and it should fail if too few matches depend on ignoring case.

The test compares the author condition with a definition of its own, `foundByDefinition`, over 20000 random names and fields. `lettersOf` composes the text, splits it into letters with their marks, and applies `toCaseFolded` to each one. That folding is meant to state that case does not matter. The field, however, is built from `some(...)` and from `criteria.author` exactly as typed, and `some` draws from an alphabet that has each letter in one case only. The folding therefore never changes an answer: with or without it, `foundByDefinition` returns the same result for every generated pair.

Take the name "B" and a draw that puts the name between blanks. Today the field contains " B ", both sides fold to "b", and the expected count is 1. A case-sensitive condition would also return 1, so the comparison could not expose it. With the name written in its other case, the field contains " b ". The definition still expects 1, while a case-sensitive condition would return 0 and `ASSERT_EQ` would report the name and the field. A name such as "%" has no case, so it gives the same field either way.

Simply adding the missing cases to the alphabet is the obvious alternative, but it is weak. The field would still copy the name as typed, and a match across case would depend on `some` happening to produce the same letters in the other case, which is rare for longer names. I prefer to swap the case of the copied name directly. I choose the swapped copy by the parity of `tried` rather than by another call to `random()`, so the sequence of draws from the fixed seed is consumed as before and only the case of some copies differs.

Generating such fields is not enough if nobody checks that they matter. `EXPECT_GT(found, 2000)` guards against a sample with too few matches, but it says nothing about case. I therefore let the definition take a `Qt::CaseSensitivity`, and I count the pairs that are found when case is ignored but not when it is respected. About a quarter of the fields carry a swapped copy, roughly half of the names contain a letter that has two cases, and about half of those copies stand between suitable boundaries. That suggests around 1200 such pairs, so a lower bound of 300 leaves a wide margin while still failing if the swapping stops working.

Swapping character by character is safe here because combining marks and wildcards have no case and pass through unchanged. A base letter followed by a mark is swapped before `lettersOf` composes it, so both spellings fold to the same letter. The value compared with the database is still the case-insensitive one, and the case-sensitive answer feeds only the new count. The condition itself should already satisfy this, since searching without regard to case is probably what the fixed author examples rely on too.

@@ -264,23 +264,24 @@
 // letters whose character is neither a letter nor one of the characters
 // from A to z (of these here the blank, the comma and %).
 TEST_F(ConditionsOnDatabase, ANameIsFoundWhereItsLettersStandBetweenNonLetters) {
-  const auto lettersOf = [](const QString& text) {
+  const auto lettersOf = [](const QString& text, Qt::CaseSensitivity sensitivity) {
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QStringList letters;
     for (const QChar c : composed) {
       if (c.isMark() && !letters.isEmpty()) letters.last() += c;
       else letters << QString(c);
     }
-    for (QString& letter : letters) letter = letter.toCaseFolded();
+    if (sensitivity == Qt::CaseInsensitive)
+      for (QString& letter : letters) letter = letter.toCaseFolded();
     return letters;
   };
   const auto bounds = [](const QString& letter) {
     const QChar c = letter.front();
     return !c.isLetter() && (c < QLatin1Char('A') || c > QLatin1Char('z'));
   };
-  const auto foundByDefinition = [&](const QString& name, const QString& field) {
-    const QStringList n = lettersOf(name.trimmed());
-    const QStringList f = lettersOf(QLatin1Char(' ') + field + QLatin1Char(' '));
+  const auto foundByDefinition = [&](const QString& name, const QString& field, Qt::CaseSensitivity sensitivity) {
+    const QStringList n = lettersOf(name.trimmed(), sensitivity);
+    const QStringList f = lettersOf(QLatin1Char(' ') + field + QLatin1Char(' '), sensitivity);
     for (qsizetype i = 0; i + n.size() + 1 < f.size(); ++i)
       if (bounds(f[i]) && f.mid(i + 1, n.size()) == n && bounds(f[i + n.size() + 1])) return true;
     return false;
@@ -295,27 +296,38 @@
     for (int i = int(random() % unsigned(most + 1)); i > 0; --i) text += alphabet[int(random() % alphabet.size())];
     return text;
   };
-  int found = 0, tried = 0;
+  // The text with each letter in its other case: the alphabet holds each
+  // letter in one case only, so no field would differ from a name by case.
+  const auto otherCase = [](const QString& text) {
+    QString swapped;
+    for (const QChar c : text) swapped += c.isUpper() ? c.toLower() : c.toUpper();
+    return swapped;
+  };
+  int found = 0, foundByCaseOnly = 0, tried = 0;
   while (tried < 20000) {
     SearchCriteria criteria;
     criteria.author = some(4);
     if (criteria.author.trimmed().isEmpty()) continue;
     ++tried;
-    // Often the name, often with blanks around it.
+    // Often the name, as typed and in its other case by turns, often with
+    // blanks around it.
+    const QString written = tried % 2 ? otherCase(criteria.author) : criteria.author;
     const QString blank = random() % 2 ? QStringLiteral(" ") : QString();
-    const QString field = some(3) + blank + (random() % 2 ? criteria.author : some(4)) + blank + some(3);
+    const QString field = some(3) + blank + (random() % 2 ? written : some(4)) + blank + some(3);
     const Conditions built = BuildSQLString(criteria, {});
     ASSERT_TRUE(built);
     const auto row = Module_Main_CD::connection().OpenRecordset(
         QStringLiteral("SELECT count(*) FROM (SELECT ? AS AuthorNames_forSearch, NULL AS "
                        "FootNoteAuthorNames_forSearch) AS [c] WHERE 1=1 ") + built->text,
         QVariantList{field} + built->params);
-    const bool expected = foundByDefinition(criteria.author, field);
+    const bool expected = foundByDefinition(criteria.author, field, Qt::CaseInsensitive);
     found += expected;
+    foundByCaseOnly += expected && !foundByDefinition(criteria.author, field, Qt::CaseSensitive);
     ASSERT_EQ(row->field(0).toInt(), expected ? 1 : 0)
         << "name \"" << criteria.author.toStdString() << "\" in \"" << field.toStdString() << "\"";
   }
   EXPECT_GT(found, 2000) << "the names are found in many of the fields";
+  EXPECT_GT(foundByCaseOnly, 300) << "many of them only without regard to case";
 }
 
 TEST_F(ConditionsOnDatabase, EqualModeFindsBothCanonicalForms) {
